The ELF check in the programfile code marks absence with side flags and placeholder values. An unreadable identity of the running program is a record filled with ELFCLASSNONE and EM_NONE. A head that is not ours still yields a layout whose own and table flags say the rest is meaningless. The dynamic segment's place is two zeros guarded by a third flag. A reader has to remember which flag to test before which field. Please make absence in these three cases part of the value itself, with the same verdict for every file.

The check works with three values that may not exist: the identity of the running program, the layout of a file's head, and the place of the dynamic segment. Today each of them is always constructed, and something beside it says whether it counts. I want the type to say that, because the present form leaves the rule in comments and in the order of conditions.

The identity is the first case. Own() returns a TIdentity in every situation. When /proc/self/exe cannot be opened, or its head is too short or lacks the ELF magic, the caller receives ELFCLASSNONE, ELFDATANONE and EM_NONE. IsOwnIdentity knows that own.elfClass has to be compared with ELFCLASSNONE, but ReadLayout reads Own().machine with no such test. That is safe only because LayoutOf calls IsOwnIdentity first.

The layout is the second case. TLayout carries own and table, and ReadLayout returns the same struct from three early exits with different amounts filled in. After the e_machine mismatch nothing is set. After a malformed program header table, own and type are set but load, interpreter and dynamic are still at their defaults. The reader cannot tell from the load field alone whether there is no loadable segment or whether the table was never read.

What settles the design is that own and table are never used apart. NeedsDynamic() requires both, and IsOwnProgram rejects the file when either is false. No code here treats a file with our header and a bad table differently from a file of another machine. The two flags therefore express one fact, namely whether there is a usable layout, and an std::optional<TLayout> states exactly that.

The dynamic segment is the third case. The fields dynamic, dynamicAt and dynamicSize form one unit: the last two mean something only when the first is true. WantedDynamicBytes() sits on TLayout and can be called without any segment, in which case it quietly returns 0. I group the offset and the size in a small TSegment, move the byte calculation there as WantedBytes(), and hold the segment in an optional. The calculation then cannot be reached without going through the segment.

I considered keeping the flags and adding a single Valid() method to TLayout. That would shorten the conditions, but it would still hand out a struct with unset fields and depend on every caller asking first. An enum of reasons for rejection would be more informative, yet nothing here consumes a reason, so it would be unused detail. The code already uses std::optional for the flags it reads from the dynamic segment, so the same form for these three values adds no new concept.

With the optional in place, LayoutOf is the natural spot for the whole identity comparison. It fetches Own() once, refuses when that is empty, and compares the magic, the class and the byte order. It then passes own->machine to ReadLayout as an argument. IsOwnIdentity has no other job after that, so I fold it in, and ReadLayout no longer depends on a check made by its caller for the meaning of the machine value.

One detail needs care so that no verdict moves. Today an executable whose EI_CLASS byte is itself ELFCLASSNONE counts as unreadable, because the placeholder and the real value coincide. If I simply returned the identity in that case, a file with the same odd class byte could reach the 32-bit branch. I therefore keep the ELFCLASSNONE test, but inside Own(), where it leads to an empty result. It stands after HasMagic(head), which guarantees that at least EI_NIDENT bytes are there to index.

Take a library of our own 64-bit identity with a loadable segment, no PT_INTERP, and a PT_DYNAMIC entry with p_offset 8192 and p_filesz 480. Under the present lines own, table, load and dynamic are true, dynamicAt is 8192 and dynamicSize is 480. WantedDynamicBytes() gives 480, so Plan() sets dynamicAt_ to 8192 and dynamicEnd_ to 8672. Under the new lines the layout exists and its dynamic holds the segment {8192, 480}. WantedBytes() gives 480, and Plan() arrives at the same 8192 and 8672.

Now take a file with our class, byte order and machine, type ET_DYN, and e_phnum equal to 0. At present ReadLayout returns a layout with own true, type ET_DYN and table false, and IsOwnProgram answers false because of table. With the new lines ReadLayout returns std::nullopt at the same condition, and IsOwnProgram answers false because there is no layout. In both versions Plan() returns before it sets a range.

A few boundaries stay as they are. The first PT_DYNAMIC entry still wins, since the condition !layout.dynamic reads the same for an optional as for a bool. A segment with p_filesz 0 remains a present segment with zero wanted bytes, which differs from having no segment. The limit that stops the offset plus the size from overflowing a quint64 moves along with the calculation. In THeadReader I leave dynamicAt_ and dynamicEnd_ as plain numbers, because an empty range there is a legitimate value meaning that nothing is to be read.

Dereferencing needs a justification in two places. Plan() uses layout->dynamic only after NeedsDynamic() has returned true, and that function requires a dynamic segment. IsOwnProgram uses Own()->elfClass only after LayoutOf has produced a layout, which it does only when the identity is known. Both guards stand in the same function as the access, a few lines above it.

Outside this code nobody should notice anything. The package download check and the installer go through FindForeignMember, and the tests call IsOwnProgram and ReadHead, whose signatures and results I leave alone. The types I touch are probably all internal to this source, since no caller uses them. TProgramHead keeps its two byte arrays as its only way of saying what was read.

For tests, the existing expectations on programs and libraries, both for whole files and for members read from a package, are the right safety net because this is meant to preserve behaviour. The cases worth pinning are a foreign machine, a zero e_phnum, a table that runs past the head, an ET_DYN file without PT_DYNAMIC, and one whose dynamic segment is cut short. Without a PT_INTERP entry, each should be refused both as a program and as a library. The case of an unreadable /proc/self/exe is hard to provoke from a test, so there I rely on the type: without an identity, LayoutOf has nothing to compare and returns no layout.

@@ -16,9 +16,9 @@
 
 // The identity of an ELF file: class, byte order and machine.
 struct TIdentity {
-    unsigned char elfClass = ELFCLASSNONE;
-    unsigned char data = ELFDATANONE;
-    quint16 machine = EM_NONE;
+    unsigned char elfClass;
+    unsigned char data;
+    quint16 machine;
 };
 
 bool HasMagic(const QByteArray& head) {
@@ -27,18 +27,17 @@
 
 // The identity of the running program, read once from its own executable; none when it cannot
 // be read (every file is then refused).
-const TIdentity& Own() {
-    static const TIdentity own = [] {
-        TIdentity id;
+const std::optional<TIdentity>& Own() {
+    static const std::optional<TIdentity> own = []() -> std::optional<TIdentity> {
         QFile self(QStringLiteral("/proc/self/exe"));
         if (!self.open(QIODevice::ReadOnly))
-            return id;
+            return std::nullopt;
         const QByteArray head = self.read(sizeof(Elf64_Ehdr));
         // e_type and e_machine lie at the same places in both classes.
-        if (!HasMagic(head) || head.size() < qsizetype(offsetof(Elf64_Ehdr, e_machine) + 2))
-            return id;
-        id.elfClass = uchar(head[EI_CLASS]);
-        id.data = uchar(head[EI_DATA]);
+        if (!HasMagic(head) || uchar(head[EI_CLASS]) == ELFCLASSNONE ||
+            head.size() < qsizetype(offsetof(Elf64_Ehdr, e_machine) + 2))
+            return std::nullopt;
+        TIdentity id{uchar(head[EI_CLASS]), uchar(head[EI_DATA]), EM_NONE};
         std::memcpy(&id.machine, head.constData() + offsetof(Elf64_Ehdr, e_machine), 2);
         return id;
     }();
@@ -48,40 +47,44 @@
 // The program header table may take no more than the kernel reads of it.
 constexpr quint64 kMaxTableBytes = 65536;
 
-// What the ELF header and the program header table of a head say.
+// The place of the dynamic segment in the file, as its program header gives it.
+struct TSegment {
+    quint64 at;
+    quint64 size;
+
+    // How many bytes the check reads of the segment, from at on.
+    quint64 WantedBytes() const {
+        return std::min({size, quint64(kDynamicBytes), std::numeric_limits<quint64>::max() - at});
+    }
+};
+
+// What the ELF header and the program header table of a head say. Only a head with a whole ELF
+// header of the running program's class, byte order and machine, and with a well-formed program
+// header table inside it, has a layout.
 struct TLayout {
-    bool own = false;   // a whole ELF header of the running program's class, byte order and machine
     quint16 type = ET_NONE;
-    bool table = false; // the program header table is well-formed and inside the head
-    bool load = false;  // it has a loadable segment
+    bool load = false; // it has a loadable segment
     bool interpreter = false;
-    bool dynamic = false;
-    quint64 dynamicAt = 0;
-    quint64 dynamicSize = 0;
-
-    // Whether the file is a program or a library is left to its dynamic segment.
-    bool NeedsDynamic() const { return own && type == ET_DYN && table && load && !interpreter && dynamic; }
-    // The part of the file the check reads of the dynamic segment: [at, at + size).
-    quint64 WantedDynamicBytes() const {
-        return std::min({dynamicSize, quint64(kDynamicBytes), std::numeric_limits<quint64>::max() - dynamicAt});
-    }
-};
-
-template <typename Ehdr, typename Phdr> TLayout ReadLayout(const QByteArray& head) {
-    TLayout layout;
+    std::optional<TSegment> dynamic; // the first one the table names
+
+    // Whether the file is a program or a library is left to its dynamic segment, which it has.
+    bool NeedsDynamic() const { return type == ET_DYN && load && !interpreter && dynamic; }
+};
+
+// The layout of a head of this class; none when it is not of that machine or has no sound table.
+template <typename Ehdr, typename Phdr> std::optional<TLayout> ReadLayout(const QByteArray& head, quint16 machine) {
     if (head.size() < qsizetype(sizeof(Ehdr)))
-        return layout;
+        return std::nullopt;
     Ehdr h;
     std::memcpy(&h, head.constData(), sizeof h);
-    if (h.e_machine != Own().machine)
-        return layout;
-    layout.own = true;
-    layout.type = h.e_type;
+    if (h.e_machine != machine)
+        return std::nullopt;
     const quint64 tableBytes = quint64(h.e_phnum) * sizeof(Phdr);
     if (h.e_phentsize != sizeof(Phdr) || h.e_phnum == 0 || tableBytes > kMaxTableBytes ||
         quint64(h.e_phoff) > quint64(head.size()) || tableBytes > quint64(head.size()) - h.e_phoff)
-        return layout;
-    layout.table = true;
+        return std::nullopt;
+    TLayout layout;
+    layout.type = h.e_type;
     for (quint64 i = 0; i < h.e_phnum; ++i) {
         Phdr p;
         std::memcpy(&p, head.constData() + h.e_phoff + i * sizeof(Phdr), sizeof p);
@@ -90,25 +93,20 @@
         } else if (p.p_type == PT_INTERP) {
             layout.interpreter = true;
         } else if (p.p_type == PT_DYNAMIC && !layout.dynamic) {
-            layout.dynamic = true;
-            layout.dynamicAt = p.p_offset;
-            layout.dynamicSize = p.p_filesz;
+            layout.dynamic = TSegment{p.p_offset, p.p_filesz};
         }
     }
     return layout;
 }
 
-bool IsOwnIdentity(const QByteArray& head) {
-    const TIdentity& own = Own();
-    return HasMagic(head) && own.elfClass != ELFCLASSNONE && uchar(head[EI_CLASS]) == own.elfClass &&
-           uchar(head[EI_DATA]) == own.data;
-}
-
-TLayout LayoutOf(const QByteArray& head) {
-    if (!IsOwnIdentity(head))
-        return TLayout();
-    return Own().elfClass == ELFCLASS64 ? ReadLayout<Elf64_Ehdr, Elf64_Phdr>(head)
-                                        : ReadLayout<Elf32_Ehdr, Elf32_Phdr>(head);
+// The layout of a head; none when it is not of the running program's identity (or that is not
+// known) or has no sound program header table.
+std::optional<TLayout> LayoutOf(const QByteArray& head) {
+    const std::optional<TIdentity>& own = Own();
+    if (!own || !HasMagic(head) || uchar(head[EI_CLASS]) != own->elfClass || uchar(head[EI_DATA]) != own->data)
+        return std::nullopt;
+    return own->elfClass == ELFCLASS64 ? ReadLayout<Elf64_Ehdr, Elf64_Phdr>(head, own->machine)
+                                       : ReadLayout<Elf32_Ehdr, Elf32_Phdr>(head, own->machine);
 }
 
 // The DT_FLAGS_1 value of a dynamic segment (0 when it has none); none when the entries do not
@@ -164,11 +162,11 @@
     // that are in the head already.
     void Plan() {
         planned_ = true;
-        const TLayout layout = LayoutOf(head_.bytes);
-        if (!layout.NeedsDynamic())
+        const std::optional<TLayout> layout = LayoutOf(head_.bytes);
+        if (!layout || !layout->NeedsDynamic())
             return;
-        dynamicAt_ = layout.dynamicAt;
-        dynamicEnd_ = layout.dynamicAt + layout.WantedDynamicBytes();
+        dynamicAt_ = layout->dynamic->at;
+        dynamicEnd_ = layout->dynamic->at + layout->dynamic->WantedBytes();
         if (dynamicAt_ < quint64(head_.bytes.size()))
             head_.dynamic = head_.bytes.mid(qsizetype(dynamicAt_),
                                             qsizetype(std::min(dynamicEnd_, quint64(head_.bytes.size())) - dynamicAt_));
@@ -187,19 +185,20 @@
 } // namespace
 
 bool IsOwnProgram(const TProgramHead& head, TProgramKind kind) {
-    const TLayout layout = LayoutOf(head.bytes);
-    if (!layout.own || !layout.table || !layout.load || (layout.type != ET_EXEC && layout.type != ET_DYN))
+    const std::optional<TLayout> layout = LayoutOf(head.bytes);
+    if (!layout || !layout->load || (layout->type != ET_EXEC && layout->type != ET_DYN))
         return false;
-    if (layout.type == ET_EXEC)
+    if (layout->type == ET_EXEC)
         return kind == TProgramKind::Executable;
-    if (layout.interpreter)
+    if (layout->interpreter)
         return kind == TProgramKind::Executable;
     // Neither an interpreter nor its absence tells a static position-independent program from a
     // library: the dynamic segment, read whole, does.
-    if (!layout.dynamic || quint64(head.dynamic.size()) != layout.WantedDynamicBytes())
+    if (!layout->dynamic || quint64(head.dynamic.size()) != layout->dynamic->WantedBytes())
         return false;
-    const std::optional<quint64> flags = Own().elfClass == ELFCLASS64 ? ReadFlags1<Elf64_Dyn>(head.dynamic)
-                                                                      : ReadFlags1<Elf32_Dyn>(head.dynamic);
+    // A head has a layout only when the running program's identity is known.
+    const std::optional<quint64> flags = Own()->elfClass == ELFCLASS64 ? ReadFlags1<Elf64_Dyn>(head.dynamic)
+                                                                       : ReadFlags1<Elf32_Dyn>(head.dynamic);
     if (!flags)
         return false;
     const bool program = (*flags & DF_1_PIE) != 0;
